The folder tests compare an opened folder's Id with stat, and its group in one test, but nothing looks at the owner or the mode bits that Folder also reports. A mistake there, such as the owner and group being swapped or the sticky bit being lost, would pass unnoticed. Where the tests compare an opened folder with stat, they should compare owner, group, permissions and sticky bit as well as Id, with links followed by the system or by hand. They should also pin down that the mode is the one from the moment of opening.

Folder reports five facts about what it has opened: Path, Id, Owner, Group and Mode. The test that opens the link to sub checks Path, then calls stat on sub and compares Id and Group. The table test that follows links by hand calls stat too, but it compares only Id before it goes on to Path. The comment at the top of the file says the same: Path, Id and Group are checked against stat. Owner and Mode are therefore read by no check, although the struct stat that both tests fill already holds the right answers.

That gap matters because the header promises these values to callers. It describes them as the owner, group and mode bits, meaning the permissions and the sticky bit, when the folder was opened. Code that decides whether a folder belongs to someone else, or whether other users can remove entries from it, probably relies on exactly these accessors. A wrong value there would not make an open fail, so only a direct comparison can reveal it.

Take a folder owned by uid 1000 with gid 100, and suppose Folder stored the group in both fields. Under the present lines, folder.Group() is 100 and st.st_gid is 100, so the test passes. With the owner compared as well, folder.Owner() gives 100 against an st_uid of 1000, and the test fails. In the table test, the present lines would not even notice a wrong group, because they look at Id alone.

I could add two more expectations after each stat call, but then the same block would stand in two places, and the table test has already fallen behind the first one in this way. One helper, ExpectSameAsStat, takes the folder and a path, calls stat once and compares Id, Owner, Group and Mode. Both tests call it, so they check the same facts. The existing Id and Group comparisons move into it unchanged in meaning, and the Path checks stay in the tests, because Path is the name the caller gave and not something stat can tell.

The mode needs some care. st_mode also carries the file type, and the header promises only permissions and the sticky bit, so it does not say whether Mode() includes the type. I compare both sides under the mask 01777, which covers exactly the promised bits. Comparing the raw values would make the test demand something the interface leaves open.

Moving the checks into a function has two effects on failures. A failed expectation is now reported at a line inside the helper, so each caller sets a SCOPED_TRACE: the first test says whether the links were followed by hand or by the system, and the table test gives c.relative. The second is needed because "relative" and "absolute" both lead to sub, so the path alone would not tell them apart. Also, a failed ASSERT_EQ on stat returns only from the helper and no longer ends the calling test. The failure is still recorded, so the test still fails.

Comparing against a fresh stat cannot show that the values belong to the moment of opening, because nothing changes between the open and the stat. A separate test covers that. It sets sub to 0750, opens it, changes it to 01700 and then reads the first folder's mode, which must still be 0750. A second open of the same path must give 01700. If Mode() asked the system each time, the first folder would give 01700 and fail. The two folders must also have equal Ids, which shows that they are the same object on disk and that only the mode differs.

That test also makes the sticky bit visible with a known value, since 01700 has it and 0750 does not. The owner keeps read, write and search permission in both modes, so the second open works without root. The test needs no second user, so it runs for everyone. Finally, the comment at the top of the file has to speak of ownership instead of Group alone, or it would understate what the tests check.

@@ -2,8 +2,8 @@
  * Tests for files::Folder and files::FolderListing against a ScratchTree of real files, folders,
  * links, fifos and sockets. Each test opens folders by path with Folder::Open, or relative to an
  * already open root with OpenIn and OpenOwnIn. It then checks the returned code, the folder's
- * Path, Id and Group against stat, or the listing against an expected table. The List helper wraps
- * Open and Read into a vector of name and kind pairs. Where a LinkTrail is passed, links are
+ * Path, Id and ownership against stat, or the listing against an expected table. The List helper
+ * wraps Open and Read into a vector of name and kind pairs. Where a LinkTrail is passed, links are
  * followed by hand; the tests expect the same folders and codes as when the system follows them,
  * and the trail records any link owned by another user.
  */
@@ -40,6 +40,21 @@
     for (std::size_t i = 0; i < listing.size(); ++i)
         result.emplace_back(std::string(listing.Name(i)), listing.Kind(i));
     return result;
+}
+
+// The bits Folder::Mode promises: the permissions and the sticky bit. st_mode holds the file type
+// too, which is left out of the comparison.
+constexpr mode_t kModeBits = 01777;
+
+// Checks all that folder says of the object it opened against what stat says of path.
+void ExpectSameAsStat(const files::Folder& folder, const std::string& path)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(folder.Id(), (files::FileId{st.st_dev, st.st_ino})) << path;
+    EXPECT_EQ(folder.Owner(), st.st_uid) << path;
+    EXPECT_EQ(folder.Group(), st.st_gid) << path;
+    EXPECT_EQ(folder.Mode() & kModeBits, st.st_mode & kModeBits) << path;
 }
 
 // The same answers whether the system follows the links on the way or they are followed by hand.
@@ -62,15 +77,11 @@
         const auto folder = open(tree.Path("link"), code);
         ASSERT_TRUE(folder);
         EXPECT_EQ(code, files::kNoError);
-        // Path keeps the name the caller gave, the link, while Id below is that of the folder it
-        // leads to.
+        // Path keeps the name the caller gave, the link, while Id and ownership are those of sub,
+        // the folder it leads to.
         EXPECT_EQ(folder.Path(), tree.Path("link"));
-        struct stat st {};
-        ASSERT_EQ(::stat(tree.Path("sub").c_str(), &st), 0);
-        // stat follows the link, so its device and inode are those of sub, the folder the link
-        // names.
-        EXPECT_EQ(folder.Id(), (files::FileId{st.st_dev, st.st_ino}));
-        EXPECT_EQ(folder.Group(), st.st_gid);
+        SCOPED_TRACE(byHand ? "by hand" : "by the system");
+        ExpectSameAsStat(folder, tree.Path("sub"));
 
         // A file used as a folder partway along a path gives kInvalidFilename, as ENOTDIR maps to
         // in PathsTest. The last path keeps its embedded '\0' because it is built with
@@ -246,9 +257,8 @@
             continue;
         }
         ASSERT_TRUE(folder) << c.relative;
-        struct stat st {};
-        ASSERT_EQ(::stat(tree.Path(c.leadsTo).c_str(), &st), 0);
-        EXPECT_EQ(folder.Id(), (files::FileId{st.st_dev, st.st_ino})) << c.relative;
+        SCOPED_TRACE(c.relative);
+        ExpectSameAsStat(folder, tree.Path(c.leadsTo));
         EXPECT_EQ(folder.Path(), tree.Path(c.relative)) << "the path the caller named";
     }
     // OpenOwnIn refuses when the named entry itself is a link, with kRefused, yet opens a real
@@ -256,6 +266,23 @@
     EXPECT_FALSE(files::Folder::OpenOwnIn(root, "relative", code));
     EXPECT_EQ(code, files::kRefused);
     EXPECT_TRUE(files::Folder::OpenOwnIn(root, "sub", code));
+}
+
+// An open folder keeps the mode it had when it was opened; only opening it again shows a change.
+TEST(Folder, ModeIsThatOfTheMomentOfOpening)
+{
+    testsupport::ScratchTree tree;
+    tree.MakeFolder("sub");
+    tree.SetMode("sub", 0750);
+    int code = -1;
+    const auto before = files::Folder::Open(tree.Path("sub"), code);
+    ASSERT_TRUE(before) << files::ErrorText(code);
+    tree.SetMode("sub", 01700);
+    const auto after = files::Folder::Open(tree.Path("sub"), code);
+    ASSERT_TRUE(after) << files::ErrorText(code);
+    EXPECT_EQ(before.Id(), after.Id());
+    EXPECT_EQ(before.Mode() & kModeBits, 0750u);
+    EXPECT_EQ(after.Mode() & kModeBits, 01700u);
 }
 
 TEST(Folder, ALinkOfAnotherUserOnTheWayIsNoted)
